The river-flow update and the hand-over of the carried soil withdrawal build a new heap list of subbasin ranks for every channel each time they run, only to loop over it once and drop it. The rule for which flow-array indices a channel feeds, a single column for an inflow and the subbasin ranks otherwise, is also written out twice, in the set-up of the storage elements and in their release. The file's own loops should go through these indices without allocating, and the rule should stand in one place. Results, index order and what SubbasinRanksOf returns must stay the same.

SubbasinRanksOf returns a std::vector<int> by value. It reads the element's Tributaries entry, takes the count from index 0, pushes the rank of each further code, and then pushes the rank of the element's own code. Nothing is reserved, so a SUMTRIB channel with two further codes can cost up to three allocations for three integers. Even an OL channel with an empty list pays one allocation for one integer.

For set-up work that cost is irrelevant. It matters in FillRiverflowRecords and in HandCarriedToSoil, which both loop over the channels from 1 to Counts.OL + Counts.SUMTRIB and ask for a fresh vector for each one. The routing model calls UpdateRiverflowTable whenever it has river-flow records, which is probably once per routing step. A long run with many descriptions therefore keeps building and freeing tiny lists that nobody keeps.

The second problem is duplication. SetFlowArrays and DeleteModule both need the flow-array indices whose storage elements a channel feeds, and both spell out the same conditional: a one-element vector with IndexOf(e) for a ZL element, and SubbasinRanksOf(e) otherwise. If one of them changed without the other, the teardown would release different arrays from the ones the set-up filled. That rule should have a single home.

I want the loops to stay ordinary range-based for loops, so I introduce a small file-local class, ChannelIndices, that yields the indices one at a time. It holds a reference to the description, a pointer to the tributary list, the number of further codes and the last index. Its nested Cursor carries only a pointer to that object and a position, and dereferencing it yields the index for that position. No heap memory is involved.

Two factory functions express the two questions the file asks. WalkRanks gives the subbasin ranks of an element, and WalkFlowIndices gives the flow-array indices, which are the single inflow column for a ZL element and the same ranks otherwise. I keep them apart because SubbasinRanksOf has no ZL case today: it applies RankOf to the code whatever the element kind. Folding the inflow rule into it would change its answer for a ZL element.

The obvious alternative is to cache the rank vectors per channel in the description. That needs a new member in the class declaration, and it needs a moment at which the cache is known to be valid, because Code and Tributaries are public and are filled after construction. Computing each rank on demand always reads the current entries, and a rank lookup is only a range check and an array access.

A callback helper taking a lambda would also avoid the allocation. However, FillRiverflowRecords skips ranks at or below 0 with continue, which would have to become a return inside the lambda, and every loop body would turn into a closure. With a range, each loop keeps its body exactly as it is and only the expression after the colon changes. That makes it easy to check that the behaviour is preserved.

SubbasinRanksOf itself has to stay, since the river exchange code loops over its result and a test could call it too. I rebuild it on top of WalkRanks, so the order is defined once, and I reserve the known size before filling the vector. Callers outside this file still get a list and still pay for one allocation per call. Moving them over would need a shared declaration, which is more than this change is meant to do.

Order is the property most worth protecting. Take a tributary list {2, 17, 23} and an own code 5, and suppose the codes 17, 23 and 5 have ranks 4, 6 and 1. The present function pushes 4, 6 and 1. With the new class the number of further codes is 2, so positions 1 and 2 look up 17 and 23 and give 4 and 6, and position 3 gives the last index, which is 1. The sequence is identical, and so is the order in which CheckSubbasinAreas sums the shares, so even the floating-point rounding of that sum is unaffected.

For an inflow, take Links.SubbasinCount 12 and a ZL element with code 3. IndexOf returns 15, and the present conditional wraps it in a vector holding just 15. WalkFlowIndices passes no list and a count of 0, so the only position is 1 and it yields 15. SetFlowArrays then assigns the same storage-element array for every tracer, and DeleteModule clears that same array.

The edge cases sit in the list's count. An empty list means no further codes, so only the own rank comes out, as today. A negative count makes the present loop run zero times, whereas a walk that ends on an inequality of positions would run past its end. I therefore clamp the count at 0, and the walk always has at least one position. An unknown code still yields rank 0 and is not filtered, because the loops treat that value differently: FillRiverflowRecords skips it, while CheckSubbasinAreas adds 0.0.

Lifetime needs a moment's thought, because the cursor points at the ChannelIndices object and that object points into Tributaries. In a range-based for loop the temporary returned by the factory lives until the loop ends, so the cursor stays valid. In DeleteModule the object is a named local inside the Storage block, because it is walked once per tracer, and it goes out of scope when that block closes. None of the loop bodies I touch changes Code or Tributaries, and the class comment states that they must not.

Failure handling stays sensible. In SetFlowArrays the walk runs inside the same try block, and the assign calls on the storage elements can still raise std::bad_alloc there. The index vector simply drops out as one possible source of it. The release in DeleteModule no longer allocates for its indices while it is freeing memory, which is a small gain in a place where an allocation is least welcome.

A test should pin SubbasinRanksOf for an empty list and for a SUMTRIB list with two further codes, including the position of the own rank at the end. It should also check that SetFlowArrays sizes the arrays of every tributary of a SUMTRIB channel and the n + z column of an inflow, and that DeleteModule leaves those same arrays empty. For the river-flow records it is enough that every rank of a SUMTRIB channel receives its flow and its carried value, because the loop bodies are untouched.

@@ -10,6 +10,65 @@
 #include "framework/zonetable.h"
 #include "routing/abfluss_routingclass.h"
 #include "framework/exchange.h"
+
+namespace {
+
+// The flow-array indices of one channel element, worked out one at a time while a loop walks over
+// them. Nothing is stored, so a loop over them allocates nothing. The element's Code and
+// Tributaries entries must stay as they are while the loop runs.
+class ChannelIndices {
+public:
+    class Cursor {
+    public:
+        Cursor(const ChannelIndices& indices, int position) : Indices(&indices), Position(position) {}
+        int operator*() const { return Indices->At(Position); }
+        Cursor& operator++() {
+            ++Position;
+            return *this;
+        }
+        bool operator!=(const Cursor& other) const { return Position != other.Position; }
+
+    private:
+        const ChannelIndices* Indices;
+        int Position;
+    };
+
+    // `list` holds further codes at 1..furtherCodes (not read when there are none); `last` is the
+    // index that ends the walk.
+    ChannelIndices(const routingclass& description, const int* list, int furtherCodes, int last)
+        : Description(description), List(list), FurtherCodes(std::max(furtherCodes, 0)), Last(last) {}
+
+    // Positions count from 1, like the list's codes.
+    Cursor begin() const { return Cursor(*this, 1); }
+    Cursor end() const { return Cursor(*this, Size() + 1); }
+    int Size() const { return FurtherCodes + 1; }
+
+private:
+    int At(int position) const { return position <= FurtherCodes ? Description.RankOf(List[position]) : Last; }
+
+    const routingclass& Description;
+    const int* List;
+    int FurtherCodes;
+    int Last;
+};
+
+// The subbasin ranks of element e. Tributaries[e][0] holds the count m of further codes at 1..m.
+// Their ranks come first and the element's own code rank comes last. Example: list {2, 17, 23} and
+// code 5 give ranks of 17, 23, 5. An unknown code gives rank 0, which is not left out.
+ChannelIndices WalkRanks(const routingclass& description, int e) {
+    const std::vector<int>& list = description.Tributaries[static_cast<size_t>(e)];
+    return ChannelIndices(description, list.data(), list.empty() ? 0 : list[0],
+                          description.RankOf(description.Code[static_cast<size_t>(e)]));
+}
+
+// The flow-array indices whose storage elements channel e feeds: the one column of a ZL element's
+// inflow, or the subbasin ranks of any other element. Set-up and teardown both go by this.
+ChannelIndices WalkFlowIndices(const routingclass& description, int e) {
+    if (description.IsZL(e)) return ChannelIndices(description, nullptr, 0, description.IndexOf(e));
+    return WalkRanks(description, e);
+}
+
+}  // namespace
 
 // Builds the description's arrays, each sized for one more entry than needed. Index 0 is the
 // outlet (Code[0] is its code), 1..ChannelCount are the channels, and index 0 of every
@@ -111,15 +170,13 @@
     return IsZL(e) ? Links.SubbasinCount + code : RankOf(code);
 }
 
-// Tributaries[e][0] holds the count m of further codes at 1..m. Their ranks come first and the
-// element's own code rank comes last. Example: list {2, 17, 23} and code 5 give ranks of 17, 23,
-// 5.
+// The ranks as a list, in the order of WalkRanks: the further codes first, the element's own code
+// last. The loops in this file use WalkRanks itself, which needs no list.
 std::vector<int> routingclass::SubbasinRanksOf(int e) const {
+    const ChannelIndices walk = WalkRanks(*this, e);
     std::vector<int> ranks;
-    const std::vector<int>& list = Tributaries[static_cast<size_t>(e)];
-    const int m = list.empty() ? 0 : list[0];
-    for (int j = 1; j <= m; ++j) ranks.push_back(RankOf(list[static_cast<size_t>(j)]));
-    ranks.push_back(RankOf(Code[static_cast<size_t>(e)]));
+    ranks.reserve(static_cast<size_t>(walk.Size()));
+    for (int rank : walk) ranks.push_back(rank);
     return ranks;
 }
 
@@ -172,7 +229,7 @@
     }
     for (int e = a + 1; e <= a + b; ++e) {
         double w = 0;
-        for (int i : SubbasinRanksOf(e)) w += i > 0 ? abfrel[0][i] : 0.0;
+        for (int i : WalkRanks(*this, e)) w += i > 0 ? abfrel[0][i] : 0.0;
         Weights[static_cast<size_t>(e)] = w;
         sum += w;
     }
@@ -253,8 +310,7 @@
             // current flow, so the channel begins in a steady state.
             const size_t length = static_cast<size_t>(Tables[static_cast<size_t>(e)].StorageElements) +
                                   static_cast<size_t>(SubIntervals) + 1;
-            const std::vector<int> indices = IsZL(e) ? std::vector<int>{IndexOf(e)} : SubbasinRanksOf(e);
-            for (int i : indices) {
+            for (int i : WalkFlowIndices(*this, e)) {
                 // With substitution 1, a subbasin's observed mm value (≥ 0) replaces its computed
                 // water flow. Inflows are never substituted.
                 const bool observed =
@@ -315,7 +371,7 @@
     // Tracer rows beyond 9 are not copied into flow_mm.
     const int T = std::min(Links.TracerCount, 9);
     for (int e = 1; e <= Counts.OL + Counts.SUMTRIB; ++e) {
-        for (int i : SubbasinRanksOf(e)) {
+        for (int i : WalkRanks(*this, e)) {
             if (i <= 0) continue;
             riverflow_table& record = RiverFlows[i];
             if (setUp) {
@@ -353,7 +409,7 @@
 void routingclass::HandCarriedToSoil() {
     if (!RiverFlows) return;
     for (int e = 1; e <= Counts.OL + Counts.SUMTRIB; ++e)
-        for (int i : SubbasinRanksOf(e)) HandCarriedToSoil(i);
+        for (int i : WalkRanks(*this, e)) HandCarriedToSoil(i);
 }
 
 // Must follow SetFlowArrays. Without StepFlows the set-up pass returns early, and
@@ -380,7 +436,8 @@
     for (int e = 1; e <= ChannelCount; ++e) {
         const size_t k = static_cast<size_t>(e);
         if (Storage) {
-            const std::vector<int> indices = IsZL(e) ? std::vector<int>{IndexOf(e)} : SubbasinRanksOf(e);
+            // The same indices that SetFlowArrays filled.
+            const ChannelIndices indices = WalkFlowIndices(*this, e);
             for (auto& tracer : *Storage) {
                 for (int i : indices) {
                     if (i > 0 && static_cast<size_t>(i) < tracer.size()) {
